The serial tests run the component only with its default options. Nothing uses a custom rate other than 9600, so the name "Custom" and an unknown rate text give the same rate, and a mix-up between them in a send would go unnoticed. Running without RTS/CTS, which three-wire cables need, is not tested either. Please cover both options. A custom rate should reach the line for "Custom" and leave other texts alone. Without the handshake, every byte value should still arrive unchanged. Changing the handshake on an open port should wait for the next open.

The component has two options that a caller sets as plain members, `customBaudRate` and `rtsCts`, and the tests I am changing leave both at their defaults. Those defaults are 9600 and true. A fault in how either option reaches the device would therefore pass these tests, and I want checks that would catch it.

The weakness shows most clearly in the rate lookup. The loop calls `BaudRateToInt(StrToBaudRate(c.text), 9600)`, and the comment below it admits that Custom and an unknown text both come out as 9600. The test makes up for this by comparing `StrToBaudRate("custom")` with `BaudRate::brCustom`. That settles the enum value, but it does not show that a different custom rate is passed through.

Two inputs make this concrete. With a custom rate of 9600, "Custom" gives 9600 and the empty text also gives 9600, so the results cannot be told apart. With a custom rate of 31250, "Custom" must give 31250 while the empty text must still give 9600. I choose 31250 because it is not one of the fifteen listed rates, so the number can come only from the custom argument.

I keep the loop and the enum check in the lookup test as they are and add the 31250 cases after them. "Custom" and "cUSTOM" must give 31250. "custom " with a trailing space, " Custom" with a leading one, "fast" and the empty text must give 9600, because the lookup matches whole texts. "19200" must remain 19200. Together these also catch a lookup that returns `brCustom` for anything it does not recognise.

The lookup alone does not show that the member on the component is used when a send opens the port. A separate test therefore sets `cp.customBaudRate` and sends through `SerialChannel`, then reads the line from the master side. One row uses 31250, which has no speed constant, and another uses 19200, which has one. The rows with a near miss, an empty text and the listed rate 57600 keep the custom rate at 31250 and expect their own result.

That test reuses one `TComPort` for its rows, with a fresh `Pty` for each. A rate that stuck from the row before would then appear as a wrong value, and the settings read back cannot come from an earlier row's terminal. The row order helps here: 57600 follows two rows that end at 9600, and the first of those follows a custom 19200.

Several tests now need the same line check, so I move it into a helper, `ExpectLine`, next to the other helper in the unnamed namespace. It takes the master descriptor, the rate, the speed constant and the expected handshake. It keeps the checks the existing loop makes: both rates, eight data bits, no parity, one stop bit, no XON/XOFF, raw mode, and the two `tcgetattr` speeds. The handshake check changes from a fixed true to the caller's value, and the existing loop passes true.

The alternative is to copy that block into each new test, or to compare only the field each test is about. Copying would let the versions drift apart. Comparing a single field would miss a side effect such as software flow control being switched on when the hardware handshake is off. Checking the whole line every time is cheap and covers that case.

The helper has one small consequence. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the existing loop goes on to its next row where it used to stop. The failure is still recorded and the test still fails, so no check is weakened. Failures inside the helper carry the helper's line number, so I put a `SCOPED_TRACE` around its new uses to name the case or the step.

The best place to exercise the missing handshake in a send is the test that passes all byte values. Its text already contains XON and XOFF, and those are the bytes that would suffer if dropping RTS/CTS brought in software flow control. I run the existing two sends once with `rtsCts` true and once with it false, and check the line after the full send each time. The empty send keeps its check that nothing arrives.

The order on that terminal matters. As far as I know, a new pseudo-terminal starts with the handshake flag clear, so a check for false on a fresh one could pass even if the component never touched the flag. By sending with the handshake first on the same `Pty`, the second pass has to see the flag actually cleared.

The remaining question is when a change takes effect. The component's contract says that `rtsCts` applies at the next open, unlike a rate change, which applies to an open port at once. The test that already moves an open port from one terminal to another covers the rate, so I add a neighbouring test for the handshake. It sets the option to false on an open port, calls `Open` again, which does nothing on an open port, and expects the handshake still on.

After `Close` and `Open` the same terminal must report the handshake off. The test then sets the option back to true, expects no change on the open port, and moves to the second terminal with `SetPort`, which counts as an open and must bring the handshake on there. The first terminal must still report it off. A final byte has to arrive on the second terminal only, so the move is proven by the data as well as by the settings.

I deliberately do not call `SetBaudRate` while the handshake option is pending. Applying a rate probably goes through the same function that sets the handshake, so the option might take effect early, and the contract does not settle that case. A test should not fix behaviour that nobody has promised. The opening comment of the file also gains a sentence saying that these two options are set directly on the component, since `SerialChannel` itself takes only the port, the rate text and the bytes.

@@ -4,6 +4,8 @@
  * applies the rate, writes and closes, so the tests check after each send that the component is
  * disconnected and no descriptor has leaked. Failures are caught as EComPort values, whose library
  * number tells a failed open (1) from a failed write (2) and whose OS code gives the cause.
+ * SerialChannel takes only the port, the rate text and the bytes; the custom rate and the RTS/CTS
+ * option are members of the component, so the tests set them there.
  */
 #include "channels/serial_channel.h"
 
@@ -34,6 +36,28 @@
     return EComPort(0, 0, "(no error)");
 }
 
+// Checks the whole line as the component must leave it: the rate in both directions, 8N1, raw, no
+// XON/XOFF, and the RTS/CTS handshake as asked. On Linux the master side reports the settings of
+// the slave side, which is how they can be read after the sender has closed the port.
+void ExpectLine(int master, unsigned rate, speed_t speed, bool rtsCts) {
+    LineSettings s;
+    ASSERT_EQ(ReadLineSettings(master, s), 0);
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(s.inputRate, rate);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_FALSE(s.parity);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.rtsCts, rtsCts);
+    EXPECT_FALSE(s.xonXoff);
+    EXPECT_TRUE(s.raw);
+    // The same settings once more, as a program sees them that knows the fixed speed constants:
+    // 14400 reads as 14400 above and as CBAUDEX here.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+}
+
 }  // namespace
 
 TEST(RateLookup, WholeTextsWithLetterCaseIgnoredAnd9600ForAnythingElse) {
@@ -51,8 +75,14 @@
     // miss the entry for 19200 and end at 9600.
     for (const auto& c : cases) EXPECT_EQ(BaudRateToInt(StrToBaudRate(c.text), 9600), c.bits) << '"' << c.text << '"';
     // Custom and an unknown text both come out as 9600 in the table above, so the value itself is
-    // checked here.
+    // checked here, and then a custom rate that none of the listed names has.
     EXPECT_EQ(StrToBaudRate("custom"), BaudRate::brCustom);
+    for (const char* text : {"Custom", "cUSTOM"})
+        EXPECT_EQ(BaudRateToInt(StrToBaudRate(text), 31250), 31250u) << '"' << text << '"';
+    // The custom rate serves that name alone: unknown texts stay at 9600, a listed rate at its own.
+    for (const char* text : {"custom ", " Custom", "fast", ""})
+        EXPECT_EQ(BaudRateToInt(StrToBaudRate(text), 31250), 9600u) << '"' << text << '"';
+    EXPECT_EQ(BaudRateToInt(StrToBaudRate("19200"), 31250), 19200u);
 }
 
 TEST(SerialChannel, LanguageBytesArriveWithTheLineSettingsOfTheRate) {
@@ -80,26 +110,34 @@
         SerialChannel(cp, pty.path(), c.text, LanguageCommand(1));
         EXPECT_TRUE(SameBytes(ReadFor(pty.master(), 9), Bytes("1F 1B 1F EE 11 12 13 33 0A")));
         EXPECT_FALSE(cp.Connected());
-        LineSettings s;
-        // On Linux the master side reports the settings of the slave side, which is how they can
-        // be read after the sender has closed the port.
-        ASSERT_EQ(ReadLineSettings(pty.master(), s), 0);
-        EXPECT_EQ(s.rate, c.rate);
-        EXPECT_EQ(s.inputRate, c.rate);
-        EXPECT_EQ(s.dataBits, 8);
-        EXPECT_FALSE(s.parity);
-        EXPECT_EQ(s.stopBits, 1);
-        EXPECT_TRUE(s.rtsCts);
-        EXPECT_FALSE(s.xonXoff);
-        EXPECT_TRUE(s.raw);
-        // The same settings once more, as a program sees them that knows the fixed speed
-        // constants: 14400 reads as 14400 above and as CBAUDEX here.
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), c.speed);
-        EXPECT_EQ(::cfgetispeed(&t), c.speed);
+        ExpectLine(pty.master(), c.rate, c.speed, true);
     }
     EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST(SerialChannel, CustomRateOfTheComponentServesTheNameCustomAlone) {
+    const struct {
+        const char* text;
+        unsigned custom;
+        unsigned rate;
+        speed_t speed;
+    } cases[] = {
+        {"Custom", 31250, 31250, CBAUDEX},  // a rate without a name or a constant
+        {"cUSTOM", 19200, 19200, B19200},
+        {"custom ", 31250, 9600, B9600},    // not the whole name, so an unknown text
+        {"", 31250, 9600, B9600},
+        {"57600", 31250, 57600, B57600},
+    };
+    TComPort cp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + "\" with custom rate " + std::to_string(c.custom));
+        Pty pty;
+        cp.customBaudRate = c.custom;
+        SerialChannel(cp, pty.path(), c.text, LanguageCommand(1));
+        EXPECT_TRUE(SameBytes(ReadFor(pty.master(), 9), Bytes("1F 1B 1F EE 11 12 13 33 0A")));
+        EXPECT_FALSE(cp.Connected());
+        ExpectLine(pty.master(), c.rate, c.speed, true);
+    }
 }
 
 TEST(SerialChannel, EveryByteValuePassesUnchangedAndEmptyWritesNothing) {
@@ -111,11 +149,18 @@
     all += "\r\n\x11\x13\x00\x7F"s;
     Pty pty;
     TComPort cp;
-    SerialChannel(cp, pty.path(), "19200", all);
-    EXPECT_TRUE(SameBytes(ReadFor(pty.master(), all.size()), all));
-    SerialChannel(cp, pty.path(), "19200", "");
-    EXPECT_EQ(Drain(pty.master()), "");
-    EXPECT_FALSE(cp.Connected());
+    // With the handshake first and then without it, on the same terminal: the second pass must
+    // clear what the first one set, and must not bring in XON/XOFF instead.
+    for (const bool handshake : {true, false}) {
+        SCOPED_TRACE(handshake ? "with RTS/CTS" : "without RTS/CTS");
+        cp.rtsCts = handshake;
+        SerialChannel(cp, pty.path(), "19200", all);
+        EXPECT_TRUE(SameBytes(ReadFor(pty.master(), all.size()), all));
+        ExpectLine(pty.master(), 19200, B19200, handshake);
+        SerialChannel(cp, pty.path(), "19200", "");
+        EXPECT_EQ(Drain(pty.master()), "");
+        EXPECT_FALSE(cp.Connected());
+    }
 }
 
 TEST(SerialChannel, OpenFailuresNameTheLibraryNumberAndTheOsCode) {
@@ -217,3 +262,32 @@
     // The byte was written after the move, so the first port must have received nothing.
     EXPECT_EQ(Drain(a.master()), "");
 }
+
+TEST(SerialChannel, HandshakeChangeOnAnOpenPortWaitsForTheNextOpen) {
+    Pty a, b;
+    TComPort cp;
+    cp.SetPort(a.path());
+    cp.Open();
+    // The traces add up; the newest one names the step that failed.
+    SCOPED_TRACE("first open");
+    ExpectLine(a.master(), 9600, B9600, true);
+    cp.rtsCts = false;
+    cp.Open();  // already open: does nothing
+    SCOPED_TRACE("switched off while open");
+    ExpectLine(a.master(), 9600, B9600, true);
+    cp.Close();
+    cp.Open();
+    SCOPED_TRACE("opened again without the handshake");
+    ExpectLine(a.master(), 9600, B9600, false);
+    cp.rtsCts = true;
+    SCOPED_TRACE("switched on while open");
+    ExpectLine(a.master(), 9600, B9600, false);
+    cp.SetPort(b.path());  // closes a and opens b, which counts as the next open
+    SCOPED_TRACE("moved to the second port");
+    ExpectLine(b.master(), 9600, B9600, true);
+    ExpectLine(a.master(), 9600, B9600, false);
+    cp.Write("\x55", 1);
+    cp.Close();
+    EXPECT_EQ(ReadFor(b.master(), 1), "\x55");
+    EXPECT_EQ(Drain(a.master()), "");
+}
